The shared-element stamping test does far more copying and zeroing per session and frame than its comparison needs. Make that inner loop cheaper, so that more frames or viewers can be added at little cost, while still comparing every outgoing packet byte for byte.

For each viewer and frame, the test allocates `RTP_ELEMENT_MAX_PACKETS` header records, which is 3091 records of 20 bytes, or 61820 zeroed bytes. A frame that yields four packets uses only 80 of those bytes. The rebuild is wasteful as well. `wire_packets(shared)` already copies each packet out of the element, then `p` is built from the stamped header and grown by the rest of the packet, and `got.push_back(p)` copies the result again. For a 1440-byte packet with a 12-byte header, that means writing the full packet three times and reallocating `p` along the way.

The vector from `wire_packets(shared)` belongs to this iteration alone, so it can become `got` directly. A stamped header replaces the same number of leading bytes, so a `memcpy` over the front of each packet gives the same bytes as the concatenation. The 1440-byte packet is then copied once and 12 of its bytes are overwritten. I also reserve the output in `wire_packets`, because `t->count` is known before the loop. Four packets then need one allocation of the outer vector instead of repeated growth.

Splitting the shared element once per frame, ahead of the viewers, would save a little more. But the split currently happens after `rtp_session_stamp`, so a stamp that damaged the shared bytes would show up in the comparison. I keep that order and do the split per viewer. Reusing one header array across calls is tempting too, but a length left from an earlier call could hide one that stamping failed to write, so the records stay fresh and zeroed.

I size the headers from `want`, which therefore has to be built before stamping. This also makes the test slightly stricter: an array with exactly one header per packet has to be enough, which agrees with the documented refusal of too few headers. If the shared element held more packets than the session's own packing, the stamp would return -1 and the count assertion would still fail. Before writing into `got`, I also assert that its size matches `want`, so that a wrong count fails cleanly rather than indexing out of range.

@@ -462,6 +462,7 @@
 {
 	std::vector<bytes> out;
 	auto *t = reinterpret_cast<const rtp_packed_element *>(element.data());
+	out.reserve(static_cast<size_t>(t->count));
 	size_t pos = RTP_ELEMENT_HEADER_SIZE;
 	for (int i = 0; i < t->count; ++i) {
 		// The TCP prefix stays part of the packet here, unlike in pack(), so comparing these bytes
@@ -548,22 +549,23 @@
 				int32_t own_used = rtp_avcenter_pack(f.media, sub, packing, f.data.data(), length, &sets, time, 0,
 								     own.data(), size, v.own, nullptr);
 				own.resize(static_cast<size_t>(own_used));
-				std::vector<rtp_packet_header> headers(RTP_ELEMENT_MAX_PACKETS);
+				std::vector<bytes> want = wire_packets(own);
+				// One header for each packet has to be enough. They are new for each call, so a
+				// header that stamping leaves out stays zero and shows in the comparison.
+				std::vector<rtp_packet_header> headers(want.size());
 				// Stamping moves the session on just as packing does, so it must run once for each
 				// frame sent, in order. A skipped or repeated call would put later sequence
 				// numbers out of step with v.own.
 				int32_t n = rtp_session_stamp(v.shared, f.media, packing, shared.data(), used, time, headers.data(),
 							      static_cast<int32_t>(headers.size()));
-				std::vector<bytes> want = wire_packets(own), got;
 				ASSERT_EQ(n, static_cast<int32_t>(want.size()));
-				std::vector<bytes> common = wire_packets(shared);
-				for (int32_t i = 0; i < n; ++i) {
-					// A stamped header replaces the same number of leading bytes of the shared
-					// packet, and the rest is taken from the shared element unchanged.
-					bytes p(headers[i].bytes, headers[i].bytes + headers[i].length);
-					p.insert(p.end(), common[i].begin() + headers[i].length, common[i].end());
-					got.push_back(p);
-				}
+				// Split after stamping, so that a stamp that damaged the shared element would show.
+				std::vector<bytes> got = wire_packets(shared);
+				ASSERT_EQ(got.size(), want.size());
+				// A stamped header replaces the same number of leading bytes of the shared
+				// packet, and the rest is taken from the shared element unchanged.
+				for (int32_t i = 0; i < n; ++i)
+					memcpy(got[i].data(), headers[i].bytes, static_cast<size_t>(headers[i].length));
 				EXPECT_EQ(got, want) << "session joining at frame " << v.first;
 			}
 		}
